When `receiveSome` is interrupted by a signal while it waits for a client, it starts the full idle wait again. A silent connection can therefore hold the virtual printer well beyond `idleMilliseconds`, and without limit if signals keep coming. The idle time should count from the start of the call, however many signals arrive. A negative idle time should still mean waiting without a limit.

`receiveSome` passes `idleMilliseconds` to `poll` on every turn of its loop. When `poll` fails with `EINTR`, the loop continues and the next `poll` gets the full value again, as the comment there admits. The elapsed time is recorded nowhere, so the limit applies to each uninterrupted wait and not to the call. The header describes `Received::Idle` as nothing having come for `idleMilliseconds`, and the virtual printer's main code switches on that result, so a late `Idle` probably delays the end of the current job and the start of the next one.

Take `idleMilliseconds` of 30000 and a silent client, with one signal 20 seconds into the wait. Today the second `poll` gets 30000 again, and `Idle` comes about 50 seconds after the call began. If a signal arrives every 20 seconds, `Idle` never comes at all. With the elapsed time subtracted, the second `poll` gets about 10000, and `Idle` comes at about 30 seconds in both cases.

I record the start of the call once, before the loop, and compute the timeout at the top of each turn. Adjusting it only in the `EINTR` branch of `poll` would also work for that branch, but any other `continue` in the loop would then need the same care. At the top, each path back to `poll` gets the remaining time. The clock has to be `std::chrono::steady_clock`, because a correction of the system time during the wait must neither lengthen nor shorten it. `ppoll` with a signal mask would avoid the interruptions, but it would also hold back signals that the process may want handled promptly, so I prefer to keep accepting them and just measure the time.

Three values need care. A negative `idleMilliseconds` makes `poll` wait without a limit, so it must be passed through before any subtraction; otherwise it would be clamped to zero and turn into an immediate `Idle`. The remainder must be rounded up to whole milliseconds: with 0.4 ms left, truncation gives 0 and ends the wait slightly early, while rounding up gives 1. Once the time is used up, the remainder can be negative, and passing that on would mean an endless wait, so it is clamped to 0. A `poll` with 0 still reports data that is already there, so bytes that arrived just before the limit are not lost. The result always fits an `int`, because it never exceeds `idleMilliseconds`.

A caller notices one difference: a client that sends its next bytes 35 seconds into such an interrupted wait now finds that the call has already returned `Idle`, which is what the limit promises. A test should use a silent connected socket and a signal handler that does nothing, interrupt the wait several times, and check that `Idle` arrives close to the requested time. It should also check that a wait with a negative time survives a signal and still returns `Bytes` when data comes later.

@@ -11,10 +11,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace pexolin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout for the next poll of a wait that began at `started`: what is left of
+// idleMilliseconds, 0 once it is used up. A negative time has no limit and stays as it is.
+int remainingWait(int idleMilliseconds, Clock::time_point started)
+{
+    if (idleMilliseconds < 0)
+        return idleMilliseconds;
+    auto const left = std::chrono::milliseconds(idleMilliseconds) - (Clock::now() - started);
+    // Rounded up, or the wait would end a fraction of a millisecond early.
+    auto const whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+    return static_cast<int>(std::max(whole, std::chrono::milliseconds::zero()).count());
+}
+
+}
 
 std::expected<JobSocket, Failure> listenOnLoopback(std::uint16_t port)
 {
@@ -60,14 +80,15 @@
 Received receiveSome(JobSocket job, std::span<std::uint8_t> buffer, std::size_t& count, int idleMilliseconds)
 {
     int const fd = static_cast<int>(job);
+    auto const started = Clock::now();
     while (true) {
         pollfd ready { fd, POLLIN, 0 };
-        int const polled = ::poll(&ready, 1, idleMilliseconds);
+        int const polled = ::poll(&ready, 1, remainingWait(idleMilliseconds, started));
         if (polled == 0)
             return Received::Idle;
         if (polled < 0) {
-            // A signal restarts the whole wait: interrupted 20 s into 30 s, poll waits another 30
-            // s.
+            // A signal does not restart the wait: interrupted 20 s into 30 s, poll waits the
+            // remaining 10 s.
             if (errno == EINTR)
                 continue;
             return Received::Failed;
